Saving over a workbook that already exists is a main use of writeFileSafely, but its tests say little about it. They never show a successful save over an older file, nor that the older file survives a writer that fails halfway, and only one of the two documented lock file names is tried. We want the tests to pin down that an older file is replaced completely and only after the new content is written, that it is kept when the writer fails or either lock file is present, and that a folder holding the name stays untouched. Otherwise a regression could destroy a user's existing data unnoticed.

The promise at the top of these tests is that writeFileSafely either puts the complete new file in place or leaves the folder as it was. That promise matters most when the folder already holds something worth keeping, namely an older workbook under the target's name. The tests mostly start from a free name instead. For a free name, "as it was" means an empty folder, which is the easiest state to restore and the one where a mistake costs the user least.

The halfway-failure test shows the gap well. Its target does not exist when the call begins, its writer leaves half a file and reports a failure, and the test then expects an empty folder. Suppose an implementation deleted the target first and only then called the writer. With a free name there is nothing to delete, so the folder is still empty at the end and the test passes. The same implementation would lose a user's existing workbook whenever the disk fills up.

The successful case has a similar hole. The one older file in the present tests is the "old" book in the refusal test, and there the save is meant to be refused. So no check says that a second save over an ordinary file succeeds at all. An implementation that refused every existing name would still satisfy the present checks, although the header describes a new file that is renamed into place and excludes only certain targets.

I therefore want a replacement test in which the old content is longer than the new. The older file holds "old and longer", which is 14 bytes, and the save passes "newer", which is 5 bytes. If the function wrote over the file in place without truncating it, the result would be "newernd longer", and the comparison with "newer" would fail. With a complete replacement the file holds exactly "newer". Had I chosen contents of equal length, the test could not tell these two outcomes apart.

The final content alone does not show when the replacement happens. For that I use the callback overload, because the callback runs at the very moment that matters. Inside it I check that the given path differs from the target and lies in the target's folder, as the header says. After writing "new" to that path, the callback reads the target and expects it to hold "newer" still. Only after the call returns must the target hold "new".

I compare the folders by their canonical paths and not as plain strings. The system's temporary folder may be reached through a symbolic link on some platforms, and the function is free to resolve it. The test should care about which folder is meant and not about how it is spelled. The checks inside the callback have to be EXPECT checks, because the fatal ASSERT macros return without a value and the callback must return a bool.

For the failing writer I add a separate test and leave the existing one alone. Its name says that nothing is left, which is correct for a free name and would be wrong for an existing one. The new test starts with "old", lets the writer put "half" at the given path and report "disk full", and then expects three things: the reason reaches the caller, the target still holds "old", and the folder lists only a.xlsx. In the delete-first implementation, contentOf would give empty bytes, so this test fails where the present one passes.

Setting up these cases needs a file that exists before the call. I could create it with writeFileSafely, as the refusal test does, but then a fault in the function could spoil the starting state and make the failure hard to read. A small helper, putFile, writes the bytes directly through QFile and reports whether that worked. The callbacks can use it too, because they also only have to write some bytes to a path.

Lock files are the other common reason to keep an older workbook. The header names two forms, ".~lock.NAME#" and "~$NAME", while the refusal test creates only the first. If support for "~$" were lost, a save over a.xlsx next to "~$a.xlsx" would go through, and the present checks would not notice. A loop over both names gives each form the same checks: the book counts as open, the save is refused with the text that contains 開かれて, and "old" stays. I keep the lock files empty, as the refusal test does, because the name is what counts.

The same loop then removes the lock and saves again. This guards against the opposite mistake, where a book counts as open for some other reason and can no longer be saved. Once the lock is gone, isOpenInSpreadsheet must be false, the save must succeed and the target must hold "new". Each pass uses its own temporary folder so that one lock form cannot influence the other, and a SCOPED_TRACE names the form in any failure message.

The refusal test itself benefits from one check of this kind. It asserts that isOpenInSpreadsheet is true after the lock file is created, but it never asks beforehand. A function that always answered true would pass that line. Asking once before the lock exists, and expecting false, ties the later answer to the lock file.

Two checks on folders are also weaker than they look. After the failed rename, the test confirms that a.xlsx is a folder, but not that the folder inside it survived, so an implementation that emptied it before giving up would pass. Listing a.xlsx and expecting "inside" closes that. For taken.xlsx, only the name is compared at the end, and a file with that name would give the same listing. An isDir check right after the refused save tells the two apart.

No production code has to change, since each expectation follows from the header or from behaviour the present tests already require. I deliberately assert nothing about the permissions of a replaced file, because the header makes no statement about them. I also keep the exact error wording to the fragments already used here, so that the messages can be reworded elsewhere. Each new test ends by listing the folder, which keeps the description at the top true, and I extend that description to say that the name may be free or may belong to an older file.

@@ -1,8 +1,8 @@
 /*
  * Checks that writeFileSafely either puts the complete new file in place or leaves the folder as
- * it was. Content comes as bytes or from a callback that writes to a path it is given. Failures
- * are caused before, during and after that writing, and each test ends by listing the folder, so a
- * forgotten temporary file fails it.
+ * it was, whether the name was free or belonged to an older file. Content comes as bytes or from a
+ * callback that writes to a path it is given. Failures are caused before, during and after that
+ * writing, and each test ends by listing the folder, so a forgotten temporary file fails it.
  */
 #include "platform/xlsx/SafeFileWrite.h"
 
@@ -28,6 +28,13 @@
 // whole lists be compared.
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes directly, without the function under test, so that the state a test starts from does not
+// depend on what it checks.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -48,6 +55,31 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("売上.xlsx")});
 }
 
+TEST(SafeFileWrite, ReplacesAnOlderFileOnlyOnceTheNewOneIsWritten) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.xlsx"));
+    // Longer than what follows, so a tail of the old content would show.
+    ASSERT_TRUE(putFile(target, QByteArray("old and longer")));
+    QString error;
+    ASSERT_TRUE(writeFileSafely(target, QByteArray("newer"), &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(target), QByteArray("newer"));
+
+    const bool ok = writeFileSafely(
+        target,
+        [&](const QString &path, QString *) {
+            EXPECT_NE(path, target);
+            EXPECT_EQ(QFileInfo(path).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+            const bool written = putFile(path, QByteArray("new"));
+            // The name still gives the previous file until the writer has returned.
+            EXPECT_EQ(contentOf(target), QByteArray("newer"));
+            return written;
+        },
+        &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.xlsx")});
+}
+
 TEST(SafeFileWrite, AWriterThatFailsHalfwayLeavesNothing) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("a.xlsx"));
@@ -70,6 +102,25 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+TEST(SafeFileWrite, AWriterThatFailsHalfwayKeepsTheOlderFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.xlsx"));
+    ASSERT_TRUE(putFile(target, QByteArray("old")));
+    QString error;
+    const bool ok = writeFileSafely(
+        target,
+        [](const QString &path, QString *e) {
+            EXPECT_TRUE(putFile(path, QByteArray("half")));
+            *e = QStringLiteral("disk full");
+            return false;
+        },
+        &error);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains(QStringLiteral("disk full")));
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.xlsx")});
+}
+
 TEST(SafeFileWrite, AFailedRenameKeepsWhatWasThereAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("a.xlsx"));
@@ -90,6 +141,31 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.xlsx")});
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(entries(target), QStringList{QStringLiteral("inside")});
+}
+
+TEST(SafeFileWrite, EitherLockFileKeepsTheOlderFileUntilTheLockIsGone) {
+    // The two names a spreadsheet application may give its lock file beside a.xlsx.
+    for (const QString &name : {QStringLiteral(".~lock.a.xlsx#"), QStringLiteral("~$a.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.xlsx"));
+        const QString lock = dir.filePath(name);
+        ASSERT_TRUE(putFile(target, QByteArray("old")));
+        ASSERT_TRUE(putFile(lock, QByteArray()));
+        QString error;
+        EXPECT_TRUE(isOpenInSpreadsheet(target));
+        EXPECT_FALSE(writeFileSafely(target, QByteArray("new"), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("開かれて"))) << error.toStdString();
+        EXPECT_EQ(contentOf(target), QByteArray("old"));
+
+        ASSERT_TRUE(QFile::remove(lock));
+        error.clear();
+        EXPECT_FALSE(isOpenInSpreadsheet(target));
+        EXPECT_TRUE(writeFileSafely(target, QByteArray("new"), &error)) << error.toStdString();
+        EXPECT_EQ(contentOf(target), QByteArray("new"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.xlsx")});
+    }
 }
 
 TEST(SafeFileWrite, RefusesTargetsItCannotOrMustNotReplace) {
@@ -97,6 +173,8 @@
     QString error;
     const QString open = dir.filePath(QStringLiteral("open.xlsx"));
     ASSERT_TRUE(writeFileSafely(open, QByteArray("old"), &error));
+    // Asked before the lock exists, so the answer after it can only come from the lock.
+    EXPECT_FALSE(isOpenInSpreadsheet(open));
     // The lock file is left empty: its name beside the target is enough to mark the book as open.
     QFile lock(dir.filePath(QStringLiteral(".~lock.open.xlsx#")));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -115,6 +193,8 @@
     QDir().mkpath(dir.filePath(QStringLiteral("taken.xlsx")));
     error.clear();
     EXPECT_FALSE(writeFileSafely(dir.filePath(QStringLiteral("taken.xlsx")), QByteArray("x"), &error));
+    // The listing below gives only names and would not tell a file from the folder.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.xlsx"))).isDir());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral(".~lock.open.xlsx#"), QStringLiteral("open.xlsx"),
                                                 QStringLiteral("taken.xlsx")}));
